history_bench always makes and measures the whole set of test databases, a million rows each, even when only one browser or one kind of user is of interest. Let whoever gives a FOLDER also name which databases to run, and refuse a name that fits none.

The usage comment offers two arguments, runs and FOLDER, and neither affects which databases take part. The databases vector in main always holds the same entries, and the loop after it makes every file that does not exist yet. Someone working on one browser's query, or only on the case where nothing was typed, still has to make the other databases on the first run in a FOLDER. They are probably measured again in every run too, since the measuring presumably goes over the same vector.

I take a third argument, LABEL, and keep the entries whose label contains it. The labels already name both the browser and the kind of user, so a substring selects along either line without a new set of keywords. Filtering the vector right after it is built, before the making loop, means that unwanted databases are not even created. A check inside each loop would repeat the condition and could get out of step with the figures. I still have to check that the later loops take their count from databases.size() and not from a fixed four. std::erase_if needs C++20, which the program already uses: TypedAddress has a defaulted operator==.

With "never" as LABEL, the present program ignores the argument and goes through all four databases. With the filter it keeps the two whose labels end in "never typed". With "Never" the present program again goes through all four, whereas the filter finds nothing, because the match is case-sensitive. The program then prints an error with the name to stderr and returns 1. I use return and not std::exit there so that main's local objects are destroyed normally, including the temporary folder.

LABEL comes after FOLDER, so it can only be given together with one. This keeps the meaning of the first two arguments, and a call without LABEL skips the filter entirely. An empty LABEL matches every label and also selects everything. A check should pin down three cases: no LABEL, one that matches some of the labels, and one that matches none and leaves FOLDER without new files.

@@ -14,9 +14,10 @@
 // The private copies go where the program puts them: $XDG_RUNTIME_DIR (a tmpfs in a desktop session),
 // else $TMPDIR or /tmp.
 //
-//   history_bench [runs] [FOLDER]   5 runs by default; the databases are made in FOLDER (kept, and
-//                                   used again by the next run given the same FOLDER) or in a temporary
-//                                   folder that is removed
+//   history_bench [runs [FOLDER [LABEL]]]
+//       5 runs by default; the databases are made in FOLDER (kept, and used again by the next run given
+//       the same FOLDER) or in a temporary folder that is removed; with LABEL, only the databases whose
+//       label, as printed with the figures, contains it ("never", say) are made and measured
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -200,6 +201,16 @@
         {"Chromium, typed one visit in 100", &chromium, work / "typing/History"},
         {"Chromium, never typed", &chromium, work / "never/History"},
     };
+    if (argc > 3) {
+        const std::string wanted = argv[3];
+        std::erase_if(databases, [&](const Generated& database) {
+            return database.label.find(wanted) == std::string::npos;
+        });
+        if (databases.empty()) {
+            std::fprintf(stderr, "history_bench: no database has \"%s\" in its label\n", wanted.c_str());
+            return 1;
+        }
+    }
     for (const Generated& database : databases) {
         if (fs::exists(database.file)) {
             continue;
